The equipment panel tests do not cover an operator who moves from one event to another while the first event's snapshot is still loading. That is an ordinary way to browse the log, and a mistake there would show one event's values under another event. Please cover it for two next events: one with a snapshot of its own, and a connection event, which leaves the panel disabled. The tests should show that the first snapshot really returns from the database, that its value is not displayed, and that the panel ends up matching the event selected last.

The file's opening comment promises that a snapshot which arrives after the operator moved on is not shown. One obvious way of moving on is to select another event in the log, and the test support here is not equipped for that. snapshotWindow stores a single snapshot, snapshotId, with a processor load of 77. Two events that both point at it would produce the same text, so a late result could not be told from the right one.

The window itself has a rule for this: setEquipmentData takes a fill argument, documented as the number of the panel fill that queued the load. A result is therefore probably compared with the current fill before it is shown. Event to event is where that comparison matters most, because both loads go through the same path and differ only in that number.

The first thing I need is a second snapshot with a different value. I give it the id 41 and a processor load of 55, under the same station 5, code 4 and item 0 as the existing one. Keeping everything but the id and the value equal means that the text of eqProcLoadLabel alone says which snapshot is on display. The existing snapshot keeps its id 40 and its value 77, so what its users read does not change.

The second need is control over timing. If I hold the gate, select both events, release and look at the end result, the snapshot case proves little. The loads probably run in the order in which they were queued, so the panel would finish on 55 even if 77 had been displayed for a moment. The test has to look at the panel after the first load has returned and before the second one runs.

That calls for another blocker between the two loads, and HeldGate cannot place one as it stands. Its hold() enqueues the blocker and then waits on started for up to 20000 milliseconds. If a second HeldGate calls hold() while the first still occupies the gate, its blocker cannot start, so the call waits out the 20 seconds and returns false. I therefore split off the enqueueing as queue(), which returns at once, and let hold() call it before waiting. Existing callers of hold() get the same behaviour.

The sequence is then fixed. The first blocker holds the gate, the event with snapshot 40 is selected, the second blocker is queued, and the next event is selected. After the first blocker is released, the test waits until the second one has started, which means that the load between them has finished. I wait with QTRY_VERIFY_WITH_TIMEOUT on started.available() rather than with a blocking acquire, so the GUI thread keeps handling events meanwhile. One processEvents() call afterwards delivers whatever the load has posted to the window.

At that point I read two things: how often signalEquipmentData has fired, and the text of the processor load label. The count must be 1, because otherwise a load that never returned would pass for one that was rightly ignored. The text must not be 77. I do not demand a particular text there, since what the panel displays while it waits for the second snapshot is a separate question. Both readings are stored and compared only after the second blocker is released and the gate is drained, so a failed comparison does not leave a blocker waiting on semaphores that are about to be destroyed.

Two data rows cover the two kinds of next event. In the snapshot row, the next event has state id 41. A panel that accepted the late result would read 77 between the blockers, whereas the correct one does not, and it ends on 55 with the scroll area enabled. In the connection row, the next event is of type CONNECT with state id 0, so it should queue no load of its own. Here a wrongly accepted result would stay on display as 77 in an enabled panel, and the test expects "н/д" and a disabled scroll area at the end.

I considered adding these cases to lateSnapshot as further rows, but that test is about a station row being selected, live or unreachable, and its expectations depend on the station. A test of its own keeps both readable. The fleet has one unreachable station, so no live answers can interfere, and the gate is drained before the events are inserted, so earlier loads do not mix with the two under test.

Some comments have to follow. The one in snapshotWindow must describe both snapshots, and the remark that 77 is the value it stores must now say under which id. The opening comment can name both ways of moving on. The new row tags contain no blanks, like those of lateSnapshot. Whether the build lists test functions by name still has to be checked, since a function missing from such a list might not run there.

@@ -2,8 +2,8 @@
 // labels, the lists of volumes and cameras with their rows made and removed at
 // run time, what selecting an event shows (a stored snapshot is loaded on the
 // database gate, against SQLite files and the private PostgreSQL server; one
-// that arrives after the operator moved on is not shown), and the rule of the
-// confirm button.
+// that arrives after the operator moved on, to a station or to another event,
+// is not shown), and the rule of the confirm button.
 
 #include "connection/tconnection.h"
 #include "database/eventtype.h"
@@ -146,12 +146,13 @@
         return std::make_unique<ListWindow>();
     }
 
-    // The state id of the snapshot that snapshotWindow() stores.
+    // The state ids of the two snapshots that snapshotWindow() stores.
     static constexpr int snapshotId = 40;
+    static constexpr int otherSnapshotId = 41;
 
     // A window with its configuration loaded from a new SQLite database that
-    // holds the fleet's stations and the snapshot snapshotId, a processor load
-    // of 77; null when any of that fails.
+    // holds the fleet's stations and two snapshots: snapshotId, a processor
+    // load of 77, and otherSnapshotId, one of 55; null when any of that fails.
     std::unique_ptr<ListWindow> snapshotWindow(PeerFleet& fleet)
     {
         tdb = std::make_unique<TestDatabase>(TestDatabase::SQLite);
@@ -161,9 +162,10 @@
             qWarning("%s", qPrintable(error));
             return nullptr;
         }
-        // Snapshot item for station 5 under code 4, item 0, with no text, value 77 and state 1;
-        // snapshotSelected shows code 4 landing in the processor load label.
-        if (!insertSnapshotItem(*tdb, snapshotId, 5, 4, 0, QString(), 77, 1))
+        // One item per snapshot, for station 5 under code 4, item 0, with no text and state 1; only
+        // the values differ. snapshotSelected shows code 4 landing in the processor load label.
+        if (!insertSnapshotItem(*tdb, snapshotId, 5, 4, 0, QString(), 77, 1)
+            || !insertSnapshotItem(*tdb, otherSnapshotId, 5, 4, 0, QString(), 55, 1))
             return nullptr;
         auto w = std::make_unique<ListWindow>();
         // The configuration is loaded only over a connected database; a failed connection returns
@@ -182,11 +184,14 @@
         QSemaphore started;
         // The blocker waits on this; release() lets it finish and the queued loads run.
         QSemaphore released;
+        // Queues the blocker and returns at once: for a second blocker behind a gate that is held
+        // already, where hold() would wait in vain.
+        void queue() { databaseGate.enqueue(new GateBlocker(&started, &released)); }
         // Queues the blocker and waits up to 20 seconds for it to start; false when it does not,
         // and the caller's QVERIFY then fails the test.
         bool hold()
         {
-            databaseGate.enqueue(new GateBlocker(&started, &released));
+            queue();
             return started.tryAcquire(1, 20000);
         }
         void release() { released.release(); }
@@ -714,9 +719,63 @@
         ui->tableView->clearSelection();
         w.insertEventRow(-1, eventRecord(2, DIAG_REQUEST, 5, 255, snapshotId));
         selectRows(w, {0});
-        // 77 is the value snapshotWindow stores.
+        // 77 is the value snapshotWindow stores under snapshotId.
         QTRY_COMPARE_WITH_TIMEOUT(ui->eqProcLoadLabel->text(), QStringLiteral("77"), 20000);
         QVERIFY(ui->scrollArea->isEnabled());
+    }
+
+    void supersededSnapshot_data()
+    {
+        // The event selected next, and what the panel shows of it in the end.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("stateId");
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<bool>("enabled");
+        // Tags without blanks, as in lateSnapshot.
+        QTest::newRow("snapshot") << int(DIAG_REQUEST) << otherSnapshotId << "55" << true;
+        QTest::newRow("connection") << int(CONNECT) << 0 << "н/д" << false;
+    }
+
+    // An event's snapshot still loading when the operator selects another
+    // event: it returns, is not shown, and the panel ends with the later event.
+    void supersededSnapshot()
+    {
+        QFETCH(int, type);
+        QFETCH(int, stateId);
+        QFETCH(QString, load);
+        QFETCH(bool, enabled);
+        PeerFleet fleet;
+        fleet.addUnreachable(QStringLiteral("Gate"));
+        const std::unique_ptr<ListWindow> window = snapshotWindow(fleet);
+        QVERIFY(window);
+        ListWindow& w = *window;
+        QVERIFY(drainDatabaseGate());
+        // Row 0 is the event selected first, row 1 the one selected next.
+        w.insertEventRow(-1, eventRecord(2, type, 5, 255, stateId));
+        w.insertEventRow(-1, eventRecord(1, DIAG_REQUEST, 5, 255, snapshotId));
+
+        // The second blocker stands between the two events' loads.
+        HeldGate first;
+        HeldGate second;
+        QVERIFY(first.hold());
+        selectRows(w, {0});
+        second.queue();
+        selectRows(w, {1});
+        QSignalSpy arrived(&w, &ListWindow::signalEquipmentData);
+        first.release();
+        QTRY_VERIFY_WITH_TIMEOUT(second.started.available() > 0, 20000);
+        QCoreApplication::processEvents();
+        // Read now but checked below, so that a failed check leaves no blocker waiting.
+        const int returned = arrived.count();
+        const QString between = A::ui(w)->eqProcLoadLabel->text();
+        second.release();
+        QVERIFY(drainDatabaseGate());
+
+        // The first snapshot had returned by then, and its 77 was not shown.
+        QCOMPARE(returned, 1);
+        QVERIFY2(between != QStringLiteral("77"), qPrintable(between));
+        QTRY_COMPARE_WITH_TIMEOUT(A::ui(w)->eqProcLoadLabel->text(), load, 20000);
+        QCOMPARE(A::ui(w)->scrollArea->isEnabled(), enabled);
     }
 
     void showAll_data()
